The SegmentGrid tests only query with a zero margin and never ask a visit to stop, so half of what Visit promises goes unchecked. A grid that ignored the margin, reported a wall twice when it lies near the query without meeting it, or kept going after the visitor returned true would still pass. Please cover these promises with the same mix of random and cell-edge walls and the same cell sizes: walls within the margin are visited, no wall is reported twice, and a visit stops when told to and says whether it did. The existing checks must stay as strict as they are.

The present SegmentGrid test fills a grid with 300 random walls and compares the walls it finds with a plain SegmentsIntersect loop. That is a good check for one use of Visit, but it always passes 0.0f as the margin, its visitor always returns false, and the bool that Visit returns is dropped. The header promises more: a query widened by the margin, one call per segment, and an early stop that the return value reports.

The present visitor also hides duplicate calls. It records an id only when the query really meets the wall, so a wall that is merely filed in a nearby cell could be visited several times and found would still equal expected. Only duplicates of meeting walls would show up. To pin down the once-only promise I have to record each id that the grid hands over, before any geometric filter.

For the margin, I need a plain answer to compare with, as SegmentsIntersect is for the zero case. PlanarGeometry.h has DistanceToSegment for a point but nothing for two segments. In the plane, two segments that do not meet are closest at an endpoint of one of them, so the smallest of the four endpoint distances is exact, and it is 0 when SegmentsIntersect says they meet. A small SegmentGap helper in the test covers that without touching the library.

The comparison has to go one way only. The grid works by cells, so it rightly hands over walls that share a cell with the widened query but lie beyond the margin. Therefore I require that the visited ids include every wall whose gap is at most the margin, and I allow extras. std::includes on the two sorted lists says exactly that. It also means the gap is computed once per wall, so a wall at exactly the margin cannot be judged differently on two sides because of rounding.

Take a cell size of 1, a wall from (0, 0) to (2, 0) and a query from (0.5, 2.5) to (1.5, 2.5). The gap is 2.5. Under the present lines the segments do not meet, so the wall is not expected, and the test would say the same whether or not the grid honoured a margin. With a margin of 3 the wall is expected: the widened query covers rows -1 to 5, and the wall lies on the edge between rows -1 and 0, so a correct grid visits it. A grid that ignored the margin would look only in row 2 and fail the check.

For stopping, I repeat the same query with a visitor that returns true on its second call. Stopping on the second call rather than the first also shows that a false answer lets the walk continue. If the full visit reports seven walls, the second one must make two calls and return true; if it reports one wall, it must make one call and return false. With no walls it makes no calls and returns false. The repeat also follows directly after a complete visit, so it would expose marks left over from the previous query.

The margins should sit on both sides of the cell sizes. Alternating 0.5 and 3.0 between queries does that for cells of 0.25, 1, 4 and 16: 3.0 spans many of the smallest cells, while 0.5 is a small part of the largest. I keep both snap values, because walls snapped to cell corners can lie exactly at the margin from a snapped query. This is where an off-by-one cell would show. The grid widens segments by at least a thousandth of a cell, which is far more than float rounding at these coordinates, so the boundary case should be safe to demand.

Both tests need the same walls, so I move the filling loop into AddRandomWalls instead of copying it. It draws points from rng in the same order as the present loop, so the existing test keeps the same walls and queries for seed 7, and its comparison of found with expected stays as it is. I also make that test assert that Visit returns false, since its visitor never asks to stop.

A separate test is better than threading the margin through the existing one, because the exact comparison with SegmentsIntersect is about meeting, and mixing in a looser condition would blur it. Since each query now has several checks, a SCOPED_TRACE with the cell, snap, margin and query number keeps a failure easy to locate. The comment at the top describes only the meeting case, so it has to mention the margin, the single report and the stop as well.

@@ -1,7 +1,7 @@
 // The two indexes the track checks run on, against the plain tests they stand in for: the wall
-// grid finds every segment a query segment meets at any cell size (random segments of mixed
-// lengths, many ending on cell edges), and the banded loop answers inside or not as the
-// even-odd test of the whole loop does.
+// grid finds every segment a query segment meets, or comes within a margin of, at any cell size
+// (random segments of mixed lengths, many ending on cell edges), reports each once and stops when
+// told to; and the banded loop answers inside or not as the even-odd test of the whole loop does.
 
 #include "platform/kit/detail/LoopIndex.h"
 #include "platform/kit/detail/PlanarGeometry.h"
@@ -25,18 +25,33 @@
   return p;
 }
 
+using Walls = std::vector<std::pair<glm::vec2, glm::vec2>>;
+
+// Files 300 random walls in the grid, each with its position in the returned list as its id.
+Walls AddRandomWalls(std::mt19937& rng, float snap, kit::detail::SegmentGrid& grid) {
+  Walls walls;
+  for (int i = 0; i < 300; ++i) {
+    const glm::vec2 a = RandomPoint(rng, 40.0f, snap);
+    const glm::vec2 b = i % 10 == 0 ? RandomPoint(rng, 40.0f, snap) : a + RandomPoint(rng, 3.0f, snap);
+    walls.emplace_back(a, b);
+    grid.Add(a, b, i);
+  }
+  return walls;
+}
+
+// Distance between the segments ab and cd: when they do not meet, an end of one is nearest.
+float SegmentGap(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+  if (kit::detail::SegmentsIntersect(a, b, c, d)) return 0.0f;
+  return std::min({kit::detail::DistanceToSegment(a, c, d), kit::detail::DistanceToSegment(b, c, d),
+                   kit::detail::DistanceToSegment(c, a, b), kit::detail::DistanceToSegment(d, a, b)});
+}
+
 TEST(SegmentGrid, FindsEveryMeetingSegmentAtAnyCellSize) {
   std::mt19937 rng(7);
   for (const float cell : {0.25f, 1.0f, 4.0f, 16.0f}) {
     for (const float snap : {0.0f, cell}) {
       kit::detail::SegmentGrid grid(cell);
-      std::vector<std::pair<glm::vec2, glm::vec2>> walls;
-      for (int i = 0; i < 300; ++i) {
-        const glm::vec2 a = RandomPoint(rng, 40.0f, snap);
-        const glm::vec2 b = i % 10 == 0 ? RandomPoint(rng, 40.0f, snap) : a + RandomPoint(rng, 3.0f, snap);
-        walls.emplace_back(a, b);
-        grid.Add(a, b, i);
-      }
+      const Walls walls = AddRandomWalls(rng, snap, grid);
       for (int q = 0; q < 300; ++q) {
         const glm::vec2 a = RandomPoint(rng, 40.0f, snap), b = a + RandomPoint(rng, 10.0f, snap);
         std::vector<int> expected, found;
@@ -44,13 +59,48 @@
           if (kit::detail::SegmentsIntersect(a, b, walls[static_cast<std::size_t>(i)].first,
                                              walls[static_cast<std::size_t>(i)].second))
             expected.push_back(i);
-        grid.Visit(a, b, 0.0f, [&](int index) {
+        EXPECT_FALSE(grid.Visit(a, b, 0.0f, [&](int index) {
           const auto& w = grid.At(index);
           if (kit::detail::SegmentsIntersect(a, b, w.a, w.b)) found.push_back(w.id);
           return false;
-        });
+        }));
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected) << "cell " << cell << ", snap " << snap << ", query " << q;
+      }
+    }
+  }
+}
+
+TEST(SegmentGrid, VisitsSegmentsWithinTheMarginOnceAndStopsWhenTold) {
+  std::mt19937 rng(17);
+  for (const float cell : {0.25f, 1.0f, 4.0f, 16.0f}) {
+    for (const float snap : {0.0f, cell}) {
+      kit::detail::SegmentGrid grid(cell);
+      const Walls walls = AddRandomWalls(rng, snap, grid);
+      for (int q = 0; q < 300; ++q) {
+        const glm::vec2 a = RandomPoint(rng, 40.0f, snap), b = a + RandomPoint(rng, 10.0f, snap);
+        const float margin = q % 2 ? 0.5f : 3.0f;
+        SCOPED_TRACE(testing::Message() << "cell " << cell << ", snap " << snap << ", margin " << margin
+                                        << ", query " << q);
+        std::vector<int> expected, visited;
+        for (int i = 0; i < static_cast<int>(walls.size()); ++i) {
+          const auto& w = walls[static_cast<std::size_t>(i)];
+          if (SegmentGap(a, b, w.first, w.second) <= margin) expected.push_back(i);
+        }
+        EXPECT_FALSE(grid.Visit(a, b, margin, [&](int index) {
+          visited.push_back(grid.At(index).id);
+          return false;
+        }));
+        std::sort(visited.begin(), visited.end());
+        EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end());
+        // Segments beyond the margin may share a cell with the query, so extras are allowed.
+        EXPECT_TRUE(std::includes(visited.begin(), visited.end(), expected.begin(), expected.end()));
+
+        // The same query again, told to stop at its second segment.
+        std::size_t calls = 0;
+        const bool stopped = grid.Visit(a, b, margin, [&](int) { return ++calls == 2; });
+        EXPECT_EQ(stopped, visited.size() >= 2);
+        EXPECT_EQ(calls, std::min<std::size_t>(visited.size(), 2));
       }
     }
   }
